When a single archive is unpacked without -O and a member's name is taken, the line for that member always ends with the hint that -O replaces the existing entry. That is wrong when the entry is a directory or the configuration file in use, because -O refuses both. It is also of no use when the existing file already holds the member's bytes. In those cases the line should say what is in the way, worded as under -O for the first two, and should not suggest -O. Such members are still left out, and a file that differs keeps today's line.

In `PlaceMode::Keep`, a member whose name is taken is left out, and `place_members` prints one fixed line: the existing entry, the member, and the hint "(-O replaces it)". Nothing in that branch looks at what the existing entry is. The name comes from `existing_entry(target)`, and the rest of the sentence is constant.

The hint is a promise about `PlaceMode::Overwrite`, and the Overwrite branch contradicts it in two cases. There an existing directory gives "is a directory; member ... is not unpacked", and an entry that resolves to the `never_replace` identity gives "is the configuration file in use; member ... is not unpacked". A user who follows the hint in either case runs the archive a second time and is refused again, this time with the real reason. The caller in the unpack code passes the configuration's identity along with whatever mode is in force, so the information is at hand in Keep mode too.

A third case is not wrong but wasteful. When an archive is unpacked again over files that came from it, each member meets its own earlier copy, and the line for it looks exactly like the line for a file that really differs. The user cannot tell which files need attention, and -O would only put the same bytes back.

A concrete example is a destination with a directory `DOCS` and an archive holding a member `docs`. Today Keep prints "Error: DOCS exists; member docs is not unpacked (-O replaces it)." With -O the same pair prints "Error: DOCS is a directory; member docs is not unpacked." I want Keep to print that second sentence straight away, since the obstacle is the same in both modes.

For the contents case, take `README.TXT` holding the five bytes `hello` in both the destination and the archive. Today the line is "Error: README.TXT exists; member README.TXT is not unpacked (-O replaces it)." It becomes "Error: README.TXT exists with the same contents; member README.TXT is not unpacked." If the destination's copy holds `jello` instead, the sizes match but the bytes do not, so the present line comes out unchanged, hint included.

The simplest approach would be to copy the two Overwrite checks into the Keep branch. I prefer not to, because the whole fault is that two places disagree about what -O can replace, and a copy lets them drift apart again. Instead the checks move into `obstacle_at`, which classifies an entry as an `Obstacle`, and `report_kept_out` holds the sentence for each kind. Both branches call both helpers, so the hint and the behaviour it describes rest on the same test.

The order inside `obstacle_at` matters and stays as it is in the Overwrite branch: first `lstat` for a directory, then `stat` against `never_replace`. The first does not follow links, so a symlink to a directory does not count as a directory, and `rename` replaces such a link itself. The second does follow links, so a symlink that leads to the configuration file still counts as the configuration. Overwrite therefore leaves out the same members with the same sentences as before.

The contents comparison belongs to Keep alone. If `obstacle_at` did it, Overwrite would have to decide what an identical file means, and the natural answer, skipping the rename, would change what -O does. So Keep calls `same_contents` only after `obstacle_at` has answered `Replaceable`, and Overwrite goes on replacing an identical file as it does today.

Cost is bounded by the size check. `same_contents` compares the `lstat` size of the existing entry with `member.size` first, and opens nothing when they differ. When the sizes agree, `same_bytes` reads both files in blocks of 8192 bytes and stops at the first block that differs. The worst case is one full read of each file, and it arises only for a member that is being left out anyway.

Opening an arbitrary entry in the destination needs some care. `same_contents` requires `S_ISREG` from `lstat`, so links, pipes and devices keep the present line. The open itself uses the flags that the sync step already uses for members: `O_NOFOLLOW` in case the entry becomes a link in between, and `O_NONBLOCK` in case it becomes a pipe. Because both places want exactly those flags, I put them in `open_in_place` and let the sync step call it. It is a bare wrapper, so `errno` reaches the sync step's error handling as before.

If a file cannot be opened or read, the comparison answers false and the line falls back to the present wording. That is the right default: the program then claims nothing about contents it has not seen, and -O may well work, since a rename does not need read permission on the file it replaces. For the same reason a failed comparison must not set `result.error`, because nothing about placing has failed. The entry may also vanish before it is inspected. In that case `value_or(target)` supplies the name, every check fails, and the old sentence is printed.

`dos::read_at` suits the comparison well. It continues after short reads until the block is full or the file ends, so two unequal counts at the same offset mean that one file is shorter, and a count of zero on both sides means that both ended together. An empty member against an empty file is therefore reported as the same contents, which is correct.

What the caller receives does not change. Every left-out member still goes into `kept_out`, including one whose bytes are already present, and every line still begins with "Error:". One could argue that an identical file is no error, but `kept_out` probably feeds the exit status, and quietly redefining that goes further than correcting a message. Only the text on `out` differs, and only in the three cases above.

Tests should pin the three new outcomes in Keep mode: a directory under another case of the member's name, an entry with the identity passed as `never_replace`, and a regular file with equal bytes. Each should check the full line and that the member is in `kept_out`. Two further cases guard the boundary: an equal-sized file with different bytes must still carry the -O hint, and in Overwrite mode a file with equal bytes must still be replaced without any line. A pair of files longer than 8192 bytes that differ only in the last byte would cover the step from one block to the next.

@@ -19,6 +19,14 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What stands at the name a member wants.
+enum class Obstacle {
+  Replaceable,    // -O puts the member in its place
+  SameContents,   // a regular file that already holds the member's bytes
+  Directory,      // not replaced, even with -O
+  Configuration,  // the configuration file in use: not replaced, even with -O
+};
 
 // The names of the current directory, upper case: a name counts as taken in
 // any case.
@@ -39,6 +47,18 @@
   return found;
 }
 
+// Whether -O may replace an entry of the current directory, and if not, why.
+// The contents are not looked at: that is same_contents.
+Obstacle obstacle_at(const std::string& existing, const std::optional<FileIdentity>& never_replace) {
+  struct stat info {};
+  if (::lstat(existing.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Obstacle::Directory;
+  struct stat followed {};
+  if (never_replace && ::stat(existing.c_str(), &followed) == 0 && followed.st_dev == never_replace->device &&
+      followed.st_ino == never_replace->inode)
+    return Obstacle::Configuration;
+  return Obstacle::Replaceable;
+}
+
 // True when the current directory holds this very file under some name.
 bool placed_already(const struct stat& file) {
   bool found = false;
@@ -50,6 +70,43 @@
   return found;
 }
 
+// Opens a file for reading, without following a link and without waiting on a
+// pipe; the handle, or -1 with errno set.
+int open_in_place(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// True when two open files hold the same bytes; false when one cannot be read.
+bool same_bytes(int left, int right) {
+  char left_block[8192];
+  char right_block[8192];
+  off_t offset = 0;
+  while (true) {
+    const ssize_t left_got = dos::read_at(left, left_block, sizeof left_block, offset);
+    const ssize_t right_got = dos::read_at(right, right_block, sizeof right_block, offset);
+    if (left_got < 0 || left_got != right_got) return false;
+    if (left_got == 0) return true;
+    if (!std::equal(left_block, left_block + left_got, right_block)) return false;
+    offset += left_got;
+  }
+}
+
+// True when an entry of the current directory is a regular file with the bytes
+// of the member at `from`. The sizes are compared first, so that files are
+// read only when they can be equal.
+bool same_contents(const std::string& existing, const StagedMember& member, const std::string& from) {
+  struct stat info {};
+  if (!member.regular || ::lstat(existing.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<std::uint64_t>(info.st_size) != member.size)
+    return false;
+  const int existing_fd = open_in_place(existing);
+  const int member_fd = open_in_place(from);
+  const bool same = existing_fd >= 0 && member_fd >= 0 && same_bytes(existing_fd, member_fd);
+  if (existing_fd >= 0) ::close(existing_fd);
+  if (member_fd >= 0) ::close(member_fd);
+  return same;
+}
+
 // Renames a member out of the staging directory into the current directory,
 // through the fault seam; never replaces unless `replace`.
 int move_member(const std::string& from, const std::string& to, bool replace) {
@@ -72,6 +129,31 @@
   dos::fault::end_change();
   errno = saved;
   return result;
+}
+
+// The line for a member left out: what is in its way, and -O only where that
+// would replace it with something else.
+void report_kept_out(std::FILE* out, Obstacle obstacle, const std::string& existing, const std::string& member) {
+  const std::string in_the_way = printable(existing);
+  const std::string left_out = printable(member);
+  switch (obstacle) {
+    case Obstacle::Replaceable:
+      std::fprintf(out, "Error: %s exists; member %s is not unpacked (-O replaces it).\n", in_the_way.c_str(),
+                   left_out.c_str());
+      break;
+    case Obstacle::SameContents:
+      std::fprintf(out, "Error: %s exists with the same contents; member %s is not unpacked.\n", in_the_way.c_str(),
+                   left_out.c_str());
+      break;
+    case Obstacle::Directory:
+      std::fprintf(out, "Error: %s is a directory; member %s is not unpacked.\n", in_the_way.c_str(),
+                   left_out.c_str());
+      break;
+    case Obstacle::Configuration:
+      std::fprintf(out, "Error: %s is the configuration file in use; member %s is not unpacked.\n",
+                   in_the_way.c_str(), left_out.c_str());
+      break;
+  }
 }
 
 // Where a packet's free name starts: its own number plus one when it is
@@ -161,7 +243,7 @@
     // synced stays here for the next run. Its mode is set first, so that one
     // the archive made unreadable can be opened.
     ::fchmodat(AT_FDCWD, from.c_str(), 0666 & ~mask, AT_SYMLINK_NOFOLLOW);
-    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_in_place(from);
     const bool synced = fd >= 0 && dos::fault::fsync(fd) == 0;
     const int error = errno;
     if (fd >= 0) ::close(fd);
@@ -173,18 +255,9 @@
     bool replace = false;
     if (mode == PlaceMode::Overwrite) {
       if (const auto existing = existing_entry(member.name)) {
-        struct stat info {};
-        if (::lstat(existing->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-          std::fprintf(out, "Error: %s is a directory; member %s is not unpacked.\n", printable(*existing).c_str(),
-                       printable(member.name).c_str());
-          result.kept_out.push_back(member.name);
-          continue;
-        }
-        struct stat followed {};
-        if (never_replace && ::stat(existing->c_str(), &followed) == 0 && followed.st_dev == never_replace->device &&
-            followed.st_ino == never_replace->inode) {
-          std::fprintf(out, "Error: %s is the configuration file in use; member %s is not unpacked.\n",
-                       printable(*existing).c_str(), printable(member.name).c_str());
+        const Obstacle obstacle = obstacle_at(*existing, never_replace);
+        if (obstacle != Obstacle::Replaceable) {
+          report_kept_out(out, obstacle, *existing, member.name);
           result.kept_out.push_back(member.name);
           continue;
         }
@@ -210,8 +283,11 @@
         }
       }
       if (mode == PlaceMode::Keep) {
-        std::fprintf(out, "Error: %s exists; member %s is not unpacked (-O replaces it).\n",
-                     printable(existing_entry(target).value_or(target)).c_str(), printable(member.name).c_str());
+        const std::string existing = existing_entry(target).value_or(target);
+        Obstacle obstacle = obstacle_at(existing, never_replace);
+        if (obstacle == Obstacle::Replaceable && same_contents(existing, member, from))
+          obstacle = Obstacle::SameContents;
+        report_kept_out(out, obstacle, existing, member.name);
         result.kept_out.push_back(member.name);
         break;
       }
